Rework Confirm on the add-product flow so that an unexpected failure cannot leave it stuck. Today an ordinary exception while the item or its label is being prepared, or while the label print is being started, escapes with Confirm still taken. In the print case the item is already on the comanda. Such a label failure should only be reported on the console and must not affect the insert. Any other such failure should end like a failed insert, with the usual server message and Confirm free again. The entry checks should also stand together, with their order and texts unchanged.

Confirm takes `m_liberado` by setting it to false before any work starts. It depends on every unsuccessful path reaching `reject`, which frees it again. The written-out paths respect that: each failed check calls `reject`, and so do both kinds of unsuccessful outcome. An exception does not. Nothing in `confirmar` or `addProdf` catches one, so it leaves the coroutine with `m_liberado` still false. The header says that Cancel is refused while an insert runs, and that state is judged by the same flag. The user would therefore be left on a screen that neither confirms nor cancels.

The most harmful case is in `inserir`. After the server has accepted the item and the count has been raised, it calls `imprimir(*etiqueta)` with no protection. If that call throws, `co_return outcome` is never reached and a successful insert turns into an exception. The item is on the comanda, but the flow never emits `fecharPedido`, and the screen looks as if nothing has been settled.

The label can also fail earlier. For a weighed product, `addProdf` calls `this->etiqueta(body[1][0])` before posting, and that function reads figures back out of JSON. An unexpected value type there probably makes the JSON library throw. The call to `m_etiquetas()` runs code supplied by the screen and could throw as well. In both cases the item itself is fine, yet it never goes out, because the paper that describes it could not be prepared.

I want the rule to be simple: the label never decides what happens to the item. Both label steps get their own handler for `std::exception`, which writes a console message and carries on. If the preparation fails, the insert goes out without a label. If the start of the print fails, `inserir` still returns the outcome it got from the server, and the flow closes the screen as it does after any success.

Failures outside the label need a different answer. Building the item or running the effect could still throw, for example when memory runs out, and then there is no outcome to judge. `ComandaInsert::Outcome` already has a suitable state: a default-constructed one has `ok` false and no message, which is what a post without an understandable answer gives. I declare `outcome` before the `try` and assign it only when the effect returns. After an exception the default value remains, and the existing code after the await shows `kFalhaServidor` and frees Confirm through `reject`.

I considered wrapping the `co_await addProdf(...)` in `confirmar` instead. That would be shorter, but the guarded region would then include the emission of `fecharPedido` after a successful insert. An exception from something connected to that signal would be shown as a failed insert and would free Confirm for an item that is already on the comanda, which invites a duplicate. Keeping the `try` around the preparation and the awaited effect avoids this, because the close happens after the guarded part.

A guard object that restores `m_liberado` in its destructor is another option, but it fits badly here. A success has to keep the flag taken, so the guard would need to be disarmed. A coroutine frame can also be destroyed after the flow has gone, so the guard would need a `QPointer` of its own. It would free the button without any dialog or `confirmEnded`, so the user would not learn why nothing happened.

The kind of exception caught matters. `platform::TaskEnded` is thrown at an await when the owning screen's task is over, and it is deliberately not a `std::exception`. Catching `const std::exception &` lets it pass, so the task still unwinds and no dialog is attempted for a screen that has gone. A `catch (...)` would have to rethrow it first, and I see no gain in that. The check on `self` stays directly after the guarded part, so a flow destroyed during the wait is not touched on the failure path either.

The entry checks belong to the same rework. Three of them are in `confirmar` and two in `addProdf`, each with its own `reject` and `co_return`, and the quantity is read once in each function. I gather them in a free function, `recusa`, which returns the first message that applies or nothing. `addProdf` then reads the quantity once, checks that text and posts that text. With `setLeitorQuantidade` the reader can be a callback from the screen, so a single read also guarantees that the checked value is the posted one.

The order of the checks is visible to users and has to survive. The comma comes first, then a quantity below 0.001, then a price of 0 or less, then a comanda number below 1, and last a product sold by unit whose quantity contains a point. For a "UN" product with quantity "1.5" and no comanda open, the present code answers "Comanda inválida. Selecione uma comanda.", and `recusa` gives the same text because the comanda check still precedes the unit check. Quantity "1,5" still gives "Favor utilizar ' . '", whatever else is wrong.

Here is the print case with values. A weighed product has quantity "0.350", the server accepts it, and the label callback throws a `std::runtime_error`. Under the present code the exception passes through the effect and out of `confirmar`, `liberado()` stays false, and `fecharPedido` is not emitted. Under the new code the console gets a message starting "[AddProd] Etiqueta não impressa: ", `inserir` returns an outcome with `ok` true, and `fecharPedido` is emitted. The count has gone up by one in both cases, because `itemInserted` runs before the label.

The typed observation needs care because a failure now lets the user try again. It is moved into `m_obsAdicionadas` and the field is emptied before the guarded part, and I leave that block where it is. A second Confirm after an exception then finds the field empty and does not add the text again, which is how a retry after a refused insert already behaves. Checking the entry first also keeps the present rule that a refused entry leaves the typed text in its field.

`addProdf` keeps its signature, because it is declared in the header and nothing there has to change. I also keep asking `m_etiquetas` for a printer on every insert, weighed or not, since a screen may rely on being asked at that moment. The `isBizerba` condition stays in `inserir`, so the decision to print is still taken after the answer. The choice between the server's own message and the general one moves into a small function, `falha`, which leaves a single `reject` at the end.

Tests should pin down the new endings. One sets a label callback that throws on a weighed item with an accepted insert, and expects `fecharPedido` once and the count raised once. Another makes the function passed to `setEtiquetas` throw, and expects the item to be posted and the screen to close. A table of entries that break two checks at once would hold the order of the messages in place. An exception from building the item itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -11,9 +11,43 @@
 #include "utils/decimal.h"
 
 #include <QPointer>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Why an entry may not go onto the comanda, as the user reads it: the first check it fails speaks.
+// None when it may be posted.
+std::optional<QString> recusa(const Prods &product, const QString &quantity, qint64 numComanda)
+{
+    if (quantity.contains(QLatin1Char(',')))
+        return QStringLiteral("Favor utilizar ' . '");
+    if (decimal::numberOr0(quantity) < 0.001)
+        return QStringLiteral("A quantidade do produto não pode ser menor que 0.001");
+    if (decimal::numberOr0(product.vlrPrecoReal.toString()) <= 0)
+        return QStringLiteral("Produto com o valor igual ou menor a 0 não pode ser inserido na comanda.");
+    if (numComanda < 1)
+        return QStringLiteral("Comanda inválida. Selecione uma comanda.");
+    if (product.flgUnidadeVenda == QLatin1String("UN") && quantity.contains(QLatin1Char('.')))
+        return QStringLiteral("Produto vendido por unidade, favor verificar!");
+    return std::nullopt;
+}
+
+// What the user reads of an insert that did not succeed: the server's message when it gave one.
+QString falha(const ComandaInsert::Outcome &outcome)
+{
+    if (outcome.message)
+        return QStringLiteral("Falha ao adicionar produto:") + *outcome.message + QStringLiteral("!");
+    return QString::fromUtf8(AddProdFlow::kFalhaServidor);
+}
+
+// A label that could not be made or printed is told here and goes no further: whether its item is
+// on the comanda is the server's answer alone.
+void etiquetaPerdida(const std::exception &error)
+{
+    platform::console(QStringLiteral("[AddProd] Etiqueta não impressa: ") + QString::fromUtf8(error.what()));
+}
 
 // The insert and what its success brings outside the screen, to the server's answer. Nothing here
 // belongs to a screen: it holds copies only.
@@ -27,9 +61,14 @@
     // but never added to another comanda opened meanwhile.
     if (LocalCmd::numComanda == numComanda || LocalCmd::numComanda == 0)
         OrderState::current().itemInserted();
-    // Started, not awaited.
-    if (etiqueta && isBizerba && imprimir)
-        imprimir(*etiqueta);
+    // Started, not awaited. The item is on the comanda by now, whatever becomes of its label.
+    if (etiqueta && isBizerba && imprimir) {
+        try {
+            imprimir(*etiqueta);
+        } catch (const std::exception &error) {
+            etiquetaPerdida(error);
+        }
+    }
     co_return outcome;
 }
 
@@ -147,32 +186,19 @@
     if (!m_liberado)
         co_return;
     m_liberado = false;
+    // The checks and the insert; a refusal or a failure there frees Confirm again.
+    co_await addProdf(m_produto, QString::number(LocalCmd::numComanda));
+}
+
+QCoro::Task<> AddProdFlow::addProdf(Prods product, QString numComanda)
+{
+    QPointer<AddProdFlow> self = this;
+    // Read once: the text that is checked is the text that goes out.
     const QString quantity = quantidade();
-    if (quantity.contains(QLatin1Char(','))) {
-        reject(QStringLiteral("Favor utilizar ' . '"));
-        co_return;
-    }
-    if (decimal::numberOr0(quantity) < 0.001) {
-        reject(QStringLiteral("A quantidade do produto não pode ser menor que 0.001"));
-        co_return;
-    }
-    if (decimal::numberOr0(m_produto.vlrPrecoReal.toString()) <= 0) {
-        reject(QStringLiteral("Produto com o valor igual ou menor a 0 não pode ser inserido na comanda."));
-        co_return;
-    }
-    co_await addProdf(m_produto, QString::number(LocalCmd::numComanda));
-}
-
-QCoro::Task<> AddProdFlow::addProdf(Prods product, QString numComanda)
-{
-    QPointer<AddProdFlow> self = this;
-    const QString quantity = quantidade();
-    if (wholeNumberOr0(numComanda) < 1) {
-        reject(QStringLiteral("Comanda inválida. Selecione uma comanda."));
-        co_return;
-    }
-    if (product.flgUnidadeVenda == QLatin1String("UN") && quantity.contains(QLatin1Char('.'))) {
-        reject(QStringLiteral("Produto vendido por unidade, favor verificar!"));
+    const qint64 numero = wholeNumberOr0(numComanda);
+    const std::optional<QString> motivo = recusa(product, quantity, numero);
+    if (motivo) {
+        reject(*motivo);
         co_return;
     }
     // A typed observation goes into the list once; a retry does not add it again.
@@ -181,31 +207,43 @@
         m_obsController.clear();
         emit mudou();
     }
-    ComandaInsert insert;
-    insert.numComanda = wholeNumberOr0(numComanda);
-    insert.mesa = LocalCmd::mesa;
-    insert.product = product;
-    insert.quantidade = quantity;
-    insert.observacoes = m_obsAdicionadas;
-    const nlohmann::ordered_json body = insert.body();
-    // A weighed item's label is made of the figures it goes out with.
-    std::optional<EtiquetaItem> etiqueta;
-    if (m_pesagem->pesando())
-        etiqueta = this->etiqueta(body[1][0]);
-    auto insercao = [body, numero = insert.numComanda, etiqueta, imprimir = m_etiquetas ? m_etiquetas() : ImprimirEtiqueta()] {
-        return inserir(body, numero, etiqueta, imprimir);
-    };
-    const ComandaInsert::Outcome outcome = co_await platform::effect(std::move(insercao));
+    // A failure without a message, unless the insert comes to an outcome of its own.
+    ComandaInsert::Outcome outcome;
+    try {
+        ComandaInsert insert;
+        insert.numComanda = numero;
+        insert.mesa = LocalCmd::mesa;
+        insert.product = product;
+        insert.quantidade = quantity;
+        insert.observacoes = m_obsAdicionadas;
+        const nlohmann::ordered_json body = insert.body();
+        // A weighed item's label is made of the figures it goes out with; the item goes out
+        // without one when it cannot be made.
+        std::optional<EtiquetaItem> etiqueta;
+        ImprimirEtiqueta imprimir;
+        try {
+            if (m_pesagem->pesando())
+                etiqueta = this->etiqueta(body[1][0]);
+            if (m_etiquetas)
+                imprimir = m_etiquetas();
+        } catch (const std::exception &error) {
+            etiquetaPerdida(error);
+        }
+        auto insercao = [body, numero, etiqueta, imprimir] {
+            return inserir(body, numero, etiqueta, imprimir);
+        };
+        outcome = co_await platform::effect(std::move(insercao));
+    } catch (const std::exception &error) {
+        // Not TaskEnded, which passes: the screen is gone then, and nobody is told.
+        platform::console(QStringLiteral("[AddProd] Inserção interrompida: ") + QString::fromUtf8(error.what()));
+    }
     if (!self)
         co_return;
     if (outcome.ok) {
         emit self->fecharPedido();
         co_return;
     }
-    if (outcome.message)
-        self->reject(QStringLiteral("Falha ao adicionar produto:") + *outcome.message + QStringLiteral("!"));
-    else
-        self->reject(QString::fromUtf8(kFalhaServidor));
+    self->reject(falha(outcome));
 }
 
 EtiquetaItem AddProdFlow::etiqueta(const nlohmann::ordered_json &item) const
